The chunker tests exercise `chunk_and_filter_text` only for a reply with two chunk lists and for one ordinary answer. Its request bodies, the embedding limit, a reply without any list and its failures inside the context go unchecked, so a regression there would pass unnoticed. Please cover these cases for the one-text call, including a text that is left with no chunks. The test of the default embedding limit should also confirm that kept chunks come back with their offsets and token counts, since at present it compares just their texts.

`chunk_and_filter_text` is the checked form of `chunk_and_filter_texts` for a single text. Its contract is that it behaves like the list call with one text and throws `std::runtime_error` when the reply does not hold exactly one chunk list. The tests treat it as an afterthought: one `EXPECT_THROW` and one ordinary answer for "a b". Everything else is pinned through the list call, and nothing ties the two functions together if one of them is later reworked.

A second weakness sits in the limit test. It compares `texts_of(kept[0])` with "a" and "c", so it sees the text of each kept chunk and nothing more. A filter that rebuilt the chunks and lost `start_index` or `token_count` would still satisfy that line. The offsets are what a caller needs to locate a chunk in its text, so the check should include them.

For the whole-chunk comparison I have two options. `DetailedTextChunk` has an `operator==`, so I could compare vectors of it directly, but a failed expectation would then probably print raw bytes, because I know of no printer for that type. The helper `chunk` already builds a JSON object with the four fields, so I prefer a small `fields_of` that turns the returned chunks back into that form. Expected values then read exactly like the scripted ones, and a failure prints readable JSON.

Take the first call of the limit test, where the first list holds "a" with 767 tokens, "b" with 768 and "c" with 1. Under the present check the result is reduced to the two strings "a" and "c". With `fields_of` the expectation is two objects: "a" with offsets 0 and 1 and count 767, and "c" with offsets 4 and 5 and count 1. The text is one of the compared fields, so the new check is strictly stronger than the one it replaces.

The same limit has to hold for the one-text call. I script one list with "a" at 767 and "b" at 768 and expect just "a", with all its fields. A second reply holds a single chunk of 900 tokens and must give an empty result without an error. That case matters because the function counts lists, not chunks: a text whose chunks are all too large still received its one list, and confusing the two would turn a valid outcome into an exception.

After `CHUNK_SIZE` becomes 100 the limit is 150, as the existing comment derives. The present reply has a chunk of 767 and one of 1 there, which are both far from 150, so it shows that the limit moved but not exactly where to. I add a one-text reply with chunks of 149 and 150 tokens. The comparison is strict, so 149 stays and 150 goes. A limit that is off by one in either direction, or a comparison that admits equality, now fails.

For the request bodies I extend the first test after its six requests are verified. `sent` is a copy taken earlier, so a further call does not disturb the indexes already used. The one-text call should add exactly three requests: acquire, chunk and release. Its work body should list the single text with the same `text_type`, `truncation` and `request_type` as the list call sends. I check the total of nine with an `ASSERT` first, because the indexes 6 to 8 depend on it, and I compare the acquire and release bodies with those of the first call.

The failure table is the natural place for errors inside the context, since its loop already checks the message and the paths for each row, and the logged error for each row that ends with a release. I add two rows that call `chunk_and_filter_text`: one gets the reply without `token_count`, the other passes an empty text. The first must still send `/chunk_texts` and then the release, whereas the second sends no work request but releases all the same. I put both before the failed acquire, so the comment's "in the last" remains correct, and the comment gains a sentence about the new rows.

I considered turning the table's calls into a loop over both functions instead. That would hide which call each row makes, and the counting rows have no one-text counterpart, so two explicit rows are clearer.

The last test needs the opposite boundary of the list count. At present the reply with no list goes to `chunk_and_filter_texts`, which returns it unchecked, so the one-text call is never confronted with zero lists. An implementation that rejected more than one list but then took the front of an empty vector would pass today and have undefined behaviour in that case. The new lines script an empty `text_chunks` and expect `std::runtime_error`.

Alongside it I script one list with no chunks, which must come back empty, and one list with two chunks, which must come back whole and in order. Together these three replies separate the number of lists from the number of chunks. I also count the release requests at the end: the test makes six calls, and each owes one release, including the two that throw. A wrong list count is detected in a reply that has been read successfully, so it must not cost the server a resource.

Since several of these cases need a reply with exactly one list, I add `one_text_reply`, which wraps the given chunks in that shape. It keeps the nesting in one place, where a missing level of `Json::array` would be easy to overlook. I do not pin the offsets of the fake server's own answers, because they belong to the fake and not to the chunker, so every check through `fields_of` uses a scripted reply.

@@ -30,6 +30,19 @@
 // leaves out token_count to make a reply invalid.
 Json chunk(const std::string& text, std::int64_t start, std::int64_t end, std::int64_t tokens) {
   return {{"text", text}, {"start_index", start}, {"end_index", end}, {"token_count", tokens}};
+}
+
+// The chunks in the form that `chunk` builds, so that a check covers the offsets and the token
+// count as well as the text.
+Json fields_of(const std::vector<DetailedTextChunk>& chunks) {
+  Json fields = Json::array();
+  for (const auto& c : chunks) fields.push_back(chunk(c.text, c.start_index, c.end_index, c.token_count));
+  return fields;
+}
+
+// The server's reply to a request with one text: a single list that holds `chunks`.
+FakeReply one_text_reply(const Json& chunks) {
+  return FakeReply::success({{"text_chunks", Json::array({chunks})}});
 }
 
 std::vector<std::string> texts_of(const std::vector<DetailedTextChunk>& chunks) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(sent[4].body,
             R"({"texts":["a b","c d e"],"text_type":"query","truncation":false,"request_type":"token_length"})");
   EXPECT_EQ(sent[5].body, sent[3].body);
+
+  // The one-text call makes the same exchange as the first call, with a list of one text.
+  EXPECT_EQ(texts_of(chunk_and_filter_text("four five", embedding.environment())), Paths{"four five"});
+  const auto all = embedding.server().requests();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[6].path, "/acquire_resource");
+  EXPECT_EQ(all[6].body, sent[0].body);
+  EXPECT_EQ(all[7].path, "/chunk_texts");
+  EXPECT_EQ(all[7].body,
+            R"({"texts":["four five"],"text_type":"query","truncation":false,"request_type":"chunk_texts"})");
+  EXPECT_EQ(all[8].path, "/release_resource");
+  EXPECT_EQ(all[8].body, sent[2].body);
 }
 
 TEST(ChunkerTest, ChunksAtOrAboveTheEmbeddingLimitAreDropped) {
@@ -77,8 +102,16 @@
   embedding.server().script("POST", "/chunk_texts", {FakeReply::success(reply)});
   const auto kept = chunk_and_filter_texts({"x", "y"}, embedding.environment());
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(texts_of(kept[0]), (Paths{"a", "c"}));
+  EXPECT_EQ(fields_of(kept[0]), Json::array({chunk("a", 0, 1, 767), chunk("c", 4, 5, 1)}));
   EXPECT_TRUE(kept[1].empty());
+
+  // The one-text call applies the same limit. A text left without chunks is an empty result and
+  // no error, since the reply did hold its one list.
+  embedding.server().script("POST", "/chunk_texts",
+                            {one_text_reply(Json::array({chunk("a", 0, 1, 767), chunk("b", 2, 3, 768)})),
+                             one_text_reply(Json::array({chunk("d", 0, 1, 900)}))});
+  EXPECT_EQ(fields_of(chunk_and_filter_text("x", embedding.environment())), Json::array({chunk("a", 0, 1, 767)}));
+  EXPECT_TRUE(chunk_and_filter_text("y", embedding.environment()).empty());
 
   // The limit follows the chunk size when it is not set: int(1.5 x 100).
   embedding.settings().set_env("CHUNK_SIZE", "100");
@@ -86,6 +119,10 @@
   // limit now at 150, the chunk of 767 goes too and just "c" with its 1 token is left.
   embedding.server().script("POST", "/chunk_texts", {FakeReply::success(reply)});
   EXPECT_EQ(texts_of(chunk_and_filter_texts({"x", "y"}, embedding.environment())[0]), Paths{"c"});
+  // Right at the new limit, through the one-text call: 149 is kept and 150 dropped.
+  embedding.server().script("POST", "/chunk_texts",
+                            {one_text_reply(Json::array({chunk("e", 0, 1, 149), chunk("f", 2, 3, 150)}))});
+  EXPECT_EQ(fields_of(chunk_and_filter_text("x", embedding.environment())), Json::array({chunk("e", 0, 1, 149)}));
 }
 
 TEST(ChunkerTest, FailuresReachTheCallerAndTheReleaseFollowsAnyWorkRequest) {
@@ -99,8 +136,9 @@
   const Json without_count = {{"text", "a"}, {"start_index", 0}, {"end_index", 1}};
   const Json no_count = {{"text_chunks", Json::array({Json::array({without_count})})}};
   // In the first two cases the work request is answered and its reply rejected; in the third it is
-  // refused before being sent, yet the release still goes out. In the last the acquire is tried
-  // ten times and, as it never succeeds, neither work nor release follows.
+  // refused before being sent, yet the release still goes out. The next two repeat the first and
+  // the third through the one-text call. In the last the acquire is tried ten times and, as it
+  // never succeeds, neither work nor release follows.
   const std::vector<Case> cases = {
       {"reply without token_count",
        [&](auto& s) { s.script("POST", "/chunk_texts", {FakeReply::success(no_count)}); },
@@ -114,6 +152,14 @@
        "tokens_length"},
       {"empty text refused inside the context", [](auto&) {},
        [](auto env) { chunk_and_filter_texts({"a", ""}, env); }, {"/acquire_resource", "/release_resource"},
+       "Texts should not be empty"},
+      {"one text: reply without token_count",
+       [&](auto& s) { s.script("POST", "/chunk_texts", {FakeReply::success(no_count)}); },
+       [](auto env) { chunk_and_filter_text("a", env); },
+       {"/acquire_resource", "/chunk_texts", "/release_resource"},
+       "token_count"},
+      {"one text: empty text refused inside the context", [](auto&) {},
+       [](auto env) { chunk_and_filter_text(std::string(), env); }, {"/acquire_resource", "/release_resource"},
        "Texts should not be empty"},
       {"failed acquire",
        [](auto& s) { s.set_default("POST", "/acquire_resource", FakeReply::error_envelope(500, "busy", 1004)); },
@@ -183,6 +229,18 @@
   EXPECT_TRUE(chunk_and_filter_texts({"a"}, embedding.environment()).empty());
   EXPECT_THROW(chunk_and_filter_text("a", embedding.environment()), std::runtime_error);
   EXPECT_EQ(texts_of(chunk_and_filter_text("a b", embedding.environment())), Paths{"a b"});
+
+  // No list is refused just as two are. What counts is the number of lists and not of chunks: one
+  // list is accepted when it is empty and when it holds several chunks.
+  const Json two_chunks = Json::array({chunk("a", 0, 1, 1), chunk("b", 2, 3, 1)});
+  embedding.server().script("POST", "/chunk_texts",
+                            {FakeReply::success({{"text_chunks", Json::array()}}), one_text_reply(Json::array()),
+                             one_text_reply(two_chunks)});
+  EXPECT_THROW(chunk_and_filter_text("a", embedding.environment()), std::runtime_error);
+  EXPECT_TRUE(chunk_and_filter_text("a", embedding.environment()).empty());
+  EXPECT_EQ(fields_of(chunk_and_filter_text("a b", embedding.environment())), two_chunks);
+  // Each of the six calls has released its resource, the two that threw included.
+  EXPECT_EQ(embedding.server().requests_to("/release_resource").size(), 6u);
 }
 
 TEST(ChunkerTest, ALongBlockIsStrictlyAboveTheChunkSize) {
